The province menu offers land moves, raids and sea moves for an own province as soon as the report shows troops or ships there, even when the province is isolated. The move check does not let troops march or sail out of an isolated province unless a general stands there or its terrain is a town, so those entries open a dialog for an order that is bound to be refused. Leave the movement commands out in that case. Movements from other own provinces, and the remaining commands of an isolated one, should be offered as before, in the same order.

ProvinceCommands decides on movements from two facts only: own is true, and map.Troops gives a count above 0. Foot soldiers, bowmen, horsemen or generals bring in MoveThroughLand and RaidProvince, and ships bring in MoveThroughSea. The block never asks about isolation, although TMap answers that through IsIsolated.

The check treats isolation as a reason to refuse a movement. check::IsolationHoldsTroops states the rule: an isolated province holds its troops unless a general stands there or it is a town terrain. ReachOf follows the same idea and reports that nothing can be walked when the rules refuse the start province. A user who picks one of these menu entries therefore fills in a dialog, or starts planning, for an order that cannot go anywhere.

Take an own, isolated Plains province with 5 foot soldiers and no general. At present commands starts with MoveThroughLand and RaidProvince, and PlaceUnits, GiveDefensiveOrders and NameProvince follow. With the isolation rule applied, commands is still empty when the land block begins, so PlaceUnits comes first. If the same province also holds 1 general, the rule no longer applies, and MoveThroughLand and RaidProvince are at the front as they are today.

I want the check's own function to decide this, not a copy of its condition. Writing isolated, no general and no town terrain directly into ProvinceCommands would be short, but the menu and the check could then drift apart if the rule ever changes. The file already includes check_state.h for TribeKey, and that header declares IsolationHoldsTroops as well, so using it adds no new dependency between the modules.

The function takes a check::MoveMap, while ProvinceCommands has only the report's TMap. A MoveMap built on that TMap with a fresh MoveChanges gives the report's counts, because nothing has been moved or placed in it. The MoveChanges object covers the whole 50 by 50 grid, which is a lot to build for one province. TroopsCanLeave therefore asks map.IsIsolated first and returns true at once for a province that is not isolated, since the rule can only hold troops in an isolated one.

The other candidate is check::StateAtLine, which would give the map after the orders above some line. That does not fit here: ProvinceCommands receives no move and no line, and its troop counts already come from the report alone. The consequence is that a general brought into the province by an earlier order does not count. In that case the menu leaves out a movement that the check would probably accept. The commands list of the program is independent of this function, so the order can presumably still be composed from there.

With the isolation question added, the movement part is a decision of its own, so I move it into a helper, MovementCommands, beside NumberOf in the unnamed namespace. It returns early when the troops cannot leave, and otherwise applies the same tests as now: one of the four marching kinds gives the land move and the raid, and ships give the sea move after them. The four kinds become a small constexpr array searched with std::any_of, which replaces the chain of has calls. ProvinceCommands calls the helper only when own is true, so a foreign or unowned province still gets no movement.

One case changes visibly beyond a shorter list. An own, isolated sea province with 3 ships and no general gives MoveThroughSea alone today, because the block for own land does not apply to it. It will give an empty vector. The function already returns an empty vector for a province off the map, so callers have to cope with that result in any case, but it is worth trying in the window once. Town terrains keep their movements even when they are isolated, because the rule exempts them.

I leave placing, defending and naming alone. The check may well have isolation rules for some of those orders too, but IsolationHoldsTroops speaks only of troops leaving a province, and I have not confirmed what the other rules demand. Hiding those entries on a guess would be worse than offering one too many. A short comment in the land block records that isolation hides none of them. The comment at the top of the file gets a sentence about the movements; its statement that only the map, the tribe and the game options are read stays true.

A test should take an own land province with foot soldiers, set isolated on its Cell, and expect the list without MoveThroughLand and RaidProvince but otherwise unchanged. Adding a general, or changing the terrain to Town, should bring both back in front. A second case should cover an isolated province with ships and expect no MoveThroughSea. The signature of ProvinceCommands does not change, and Province::isolated is false by default, so expectations for provinces that are not isolated keep holding.

@@ -3,16 +3,21 @@
  * a move line's order back through the dialog reader, and rebuilds that line with the cheapest
  * path to a chosen province. Repathed relies on MovementAtLine, which calls MovementOf, which
  * calls MoveKindOf; the reach and path come from ReachOf and CheapestPath, computed from the state
- * the check has at that line. ProvinceCommands reads only the map, the tribe and the game options.
+ * the check has at that line. ProvinceCommands reads only the map, the tribe and the game options;
+ * it leaves out the movements from a province whose isolation holds its troops, by the check's own
+ * rule.
  */
 #include "core/plan/planned_order.h"
 
 #include "core/check/check_state.h"
+#include "core/check/move_map.h"
 #include "core/edit/read_back.h"
 #include "core/move/codes.h"
 #include "core/move/order.h"
 #include "core/report/tokenizer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace orv::plan {
@@ -28,6 +33,39 @@
         return std::nullopt;
     }
     return report::TextAsNumber(word);
+}
+
+// The troops that march: any one kind of them makes a land move or a raid possible.
+constexpr std::array<report::TroopKind, 4> MarchingTroops = {
+    report::FootSoldiers, report::Bowmen, report::Horsemen, report::Generals};
+
+// Whether the check lets the troops the report shows in a province leave it.
+bool TroopsCanLeave(const report::TMap& map, int x, int y) {
+    // Asked first, since the check's rule needs a MoveChanges, which covers the whole grid.
+    if (!map.IsIsolated(x, y)) {
+        return true;
+    }
+    // A MoveMap without changes shows the provinces as the report has them.
+    check::MoveChanges unchanged;
+    return !check::IsolationHoldsTroops(check::MoveMap(map, unchanged), x, y);
+}
+
+// The movements the troops of an own province can make, in the order of the menu; none when
+// its isolation holds them.
+std::vector<move::CommandKind> MovementCommands(const report::TMap& map, int x, int y) {
+    using move::CommandKind;
+    std::vector<CommandKind> commands;
+    if (!TroopsCanLeave(map, x, y)) {
+        return commands;
+    }
+    const auto has = [&](report::TroopKind kind) { return map.Troops(x, y, kind) > 0; };
+    if (std::any_of(MarchingTroops.begin(), MarchingTroops.end(), has)) {
+        commands = {CommandKind::MoveThroughLand, CommandKind::RaidProvince};
+    }
+    if (has(report::Ships)) {
+        commands.push_back(CommandKind::MoveThroughSea);
+    }
+    return commands;
 }
 
 } // namespace
@@ -140,19 +178,11 @@
     const bool own = !owner.empty() && owner == check::TribeKey(game.tribeName);
     std::vector<CommandKind> commands;
     if (own) {
-        const auto has = [&](report::TroopKind kind) { return map.Troops(x, y, kind) > 0; };
-        // Any one of these four troop kinds offers both the land move and the raid.
-        if (has(report::FootSoldiers) || has(report::Bowmen) || has(report::Horsemen) ||
-            has(report::Generals)) {
-            commands.insert(commands.end(),
-                            {CommandKind::MoveThroughLand, CommandKind::RaidProvince});
-        }
-        if (has(report::Ships)) {
-            commands.push_back(CommandKind::MoveThroughSea);
-        }
+        commands = MovementCommands(map, x, y);
     }
     if (land && own) {
         // The order of these insertions is the order in which the menu lists the commands.
+        // Isolation hides none of them.
         commands.insert(commands.end(), {CommandKind::PlaceUnits, CommandKind::GiveDefensiveOrders,
                                          CommandKind::NameProvince});
         if (game.options.buildOrderActive) {
